The Gaussian log reader lets a caller skip the MO coefficients or the overlap of a log through `_log_values`, but the reader's tests only read logs with both kept. A mistake in that path could change the electron count, the orbital energies or the other matrix without any test failing. Please cover the option with real logs and written ones: what is kept must read as it does from a full read, a skipped matrix must stay as it was, bad numbers in a skipped block must not matter, and faults in its row numbers or energy lines must still be reported.

`qm::Gaussian` has a public member `_log_values` with two switches, `mo_coefficients` and `overlap`, both true by default. A caller that needs neither matrix turns them off and saves the conversion of the two largest blocks of a log. The header describes this as a contract with several parts, and the dimer projection relies on it when it takes only the basis size and the HOMO from a monomer's log. The tests of the log reader never set the member, so that contract is unguarded here.

The gap matters because skipping is not the same as ignoring. The reader still walks through a skipped block: it reads the index lines and the energy line of the MO block, and it reads and checks the row numbers of the overlap. If the walk stops one line too early or too late, the scan resumes in the wrong place, and whatever follows the block may be lost. Such an error would show in values that have nothing to do with the skipped matrix.

The header settles what may be expected. With the coefficients skipped, the MO energies and `_number_of_levels` are still set. The skipped matrix is left as it is, its flag is not set, and its values are neither converted nor checked. I want each of these statements to have a check, and I do not want to pin anything the header leaves open, such as the progress lines a verbose reader prints for a skipped block.

I considered adding the two switches as parameters of the existing tests. That would make their expectations conditional, and those tests are clearer when they describe the plain read. Separate cases that compare a skipping reader with a full one are easier to read. They also leave every present check untouched, which matters because the full read is the reference for the new ones.

Two small helpers next to `S` keep the cases short. `keep` builds a `LogValues` from two booleans in the order coefficients, overlap. `expect_same` compares the shape of two matrices and then every element with exact equality. Exact equality is right here, because both readers convert the same text, so a tolerance would only hide a difference. It checks rows and columns first, so that no element outside the smaller matrix is requested, which would end the process.

Real logs come first, since the blocks there are surrounded by everything an actual program prints. For `gaussian09/dvb_sp.out` the parameters give 60 basis functions, 35 alpha electrons and an energy of -382.3082666 hartree. With the overlap skipped, the read must still give a HOMO of 35, occupied and unoccupied levels that add up to 60, the same energy and the same number of atoms. The overlap flag must be false, and the matrix must equal that of a reader that has parsed nothing.

The log and checkpoint pairs suit the case in which both switches are off. The basis size and the HOMO from the log can then be compared with `_basis_set_size` and `_occupied_levels` from the checkpoint of the same job. The header says the checkpoint reader puts the alpha-electron count in `_occupied_levels` but leaves `_has_homo` unset. I therefore read that field directly instead of calling `getHOMO` on the checkpoint record.

The ethylene dimer test already compares a written log element by element with its reference data, so it is a good place for the opposite choice: coefficients skipped, overlap kept. Its MO block needs several column groups, and the skipping reader has to collect the energies of all of them while passing over the coefficient lines between. I compare its energies and overlap with those of `g`, whose values have just been checked against the reference, so no second set of expected numbers is needed.

The small log from `log7` is cheap enough to try all four combinations of the switches, once with Unix line ends and once with CRLF, which makes eight reads. In each, the two flags must equal the two switches. A kept matrix must equal that of the whole read, and a skipped one that of a fresh reader. The energies, the HOMO of 3, the total energy and the self energy must not depend on the choice. The combination with both switches on is the control.

A fresh reader cannot distinguish a matrix that was left alone from one that was reset to its initial state. So one more case first reads the plain log in full, then turns both switches off and reads a second log into the same record. In that second log the coefficients change sign, the overlap is halved and each energy is raised by 1.0. The old matrices must survive, while the seventh energy must be the new one, which proves that the second log was read.

In that case I do not check the two presence flags after the second read. The header says that the flag of a skipped matrix is unset, which for a reused record can mean either cleared or simply not set again. Whether an earlier true value is cleared probably depends on how the reader starts a parse. I would rather leave that open than fix one reading of the sentence in a test.

Faults need both sides of the contract. If overlap row 3 begins with `x.xxxxxxD-02`, a default reader returns false, and a reader that skips the overlap returns true and prints nothing, because it never converts the word. The same holds for a bad first coefficient in the MO block when the coefficients are skipped. Reading each log with the default reader first shows that the fault is genuine, so the second result cannot be true merely because the line was harmless.

The other side is that the lines that guide the walk stay checked. If overlap row 6 is removed, row 7 stands where row 6 belongs, and the read must fail even with the overlap skipped. If an energy line holds four values for five columns, the read must fail even with the coefficients skipped. For these I only require false and some printed reason. The header promises the check and the report, but not that the wording is identical on both paths.

I leave out rows with too few or too many values in a skipped block. The header says the values are not checked, but it does not say plainly whether their count is, so a test would rest on a guess. The comment at the top of the file also gains a mention of reads that skip a block. Nothing in the reader has to change, since all of this describes behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Gaussian log reader: real logs of three program versions, logs written in
-// Gaussian's layout from known numbers, and the failure paths.
+// Gaussian's layout from known numbers, reads that skip the values of a
+// large block, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,22 @@
 
 double S(qm::Gaussian& g, int r, int c) { return g.getAOOverlap().get_elem(r, c); }
 
+// Which values of a log's two large blocks a reader converts and stores.
+qm::Gaussian::LogValues keep(bool mo_coefficients, bool overlap) {
+  qm::Gaussian::LogValues values;
+  values.mo_coefficients = mo_coefficients;
+  values.overlap = overlap;
+  return values;
+}
+
+// The same shape and exactly the same elements.
+void expect_same(const clib::Matrix& a, const clib::Matrix& b) {
+  ASSERT_EQ(a.get_rows(), b.get_rows());
+  ASSERT_EQ(a.get_cols(), b.get_cols());
+  for (int r = 1; r <= a.get_rows(); ++r)
+    for (int c = 1; c <= a.get_cols(); ++c) ASSERT_EQ(a.get_elem(r, c), b.get_elem(r, c)) << r << "," << c;
+}
+
 // ---------------------------------------------------------------- real logs
 
 struct RealLog {
@@ -81,6 +98,22 @@
   }
 
   EXPECT_TRUE(g._has_qm_energy);
+  EXPECT_DOUBLE_EQ(g._qm_energy, p.hf * 27.21138386);
+  EXPECT_EQ(g.getQMAtoms().size(), p.atoms);
+}
+
+// With the overlap skipped its matrix stays as made, and the rest of the log
+// reads as before.
+TEST_P(RealLogs, SkippedOverlapLeavesTheRestOfTheLog) {
+  const RealLog& p = GetParam();
+  qm::Gaussian g;
+  g._log_values = keep(true, false);
+  ASSERT_TRUE(g.ParseLogFile(kData + p.log));
+  EXPECT_FALSE(g._has_ao_overlap);
+  expect_same(g.getAOOverlap(), qm::Gaussian()._ao_overlap);
+  EXPECT_EQ(g._basis_set_size, p.basis);
+  EXPECT_EQ(g.getHOMO(), p.alpha);
+  EXPECT_EQ(g._occupied_levels + g._unoccupied_levels, p.basis);
   EXPECT_DOUBLE_EQ(g._qm_energy, p.hf * 27.21138386);
   EXPECT_EQ(g.getQMAtoms().size(), p.atoms);
 }
@@ -123,6 +156,18 @@
     }
 }
 
+// The basis size and the HOMO of a log need neither of its large blocks.
+TEST_P(LogAndCheckpoint, CountsAgreeWithBothBlocksSkipped) {
+  const std::string job = kData + GetParam();
+  qm::Gaussian log, chk;
+  log._log_values = keep(false, false);
+  ASSERT_TRUE(log.ParseLogFile(job + ".out"));
+  ASSERT_TRUE(chk.ParseChkFile(job + ".fchk"));
+  EXPECT_EQ(log._basis_set_size, chk._basis_set_size);
+  EXPECT_EQ(log.getHOMO(), chk._occupied_levels);
+  EXPECT_FALSE(log._has_ao_overlap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LogAndCheckpoint, ::testing::Values("gaussian09/dvb_sp", "gaussian16/dvb_sp"));
 
 // The ethylene dimer's real orbitals (52 basis functions: eleven column
@@ -156,6 +201,15 @@
       ASSERT_EQ(S(g, a, i), c.overlap[at]) << a << "," << i;
     }
   }
+
+  // The coefficients skipped: the energies of all groups and the overlap stay.
+  qm::Gaussian skipping;
+  skipping._log_values = keep(false, true);
+  ASSERT_TRUE(skipping.ParseLogFile(path));
+  EXPECT_EQ(skipping._number_of_levels, static_cast<std::uint64_t>(n));
+  EXPECT_FALSE(skipping._has_mo_coefficients);
+  expect_same(skipping.getMOEnergies(), g.getMOEnergies());
+  expect_same(skipping.getAOOverlap(), g.getAOOverlap());
 }
 
 TEST(GaussianLogArchive, CartesianAtomsInReadingOrder) {
@@ -333,6 +387,55 @@
   EXPECT_EQ(dos_log._qm_energy, unix_log._qm_energy);
   EXPECT_EQ(dos_log._self_energy, unix_log._self_energy);
   EXPECT_EQ(dos_log.getQMAtoms().size(), 2u);
+}
+
+// Each choice of the two blocks, with either line end: what is kept reads as
+// from the whole log, what is skipped stays as made and without its flag.
+TEST(GaussianLogBlocks, SkippedBlocksLeaveTheKeptValues) {
+  std::string crlf;
+  for (char ch : log7() + "\n") crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  TempDir dir;
+  const std::string unix_path = write_log(dir, log7(), "unix.log");
+  const std::string dos_path = write_log(dir, crlf, "dos.log");
+  qm::Gaussian whole, fresh;
+  ASSERT_TRUE(whole.ParseLogFile(unix_path));
+  for (const std::string& path : {unix_path, dos_path})
+    for (const bool coefficients : {false, true})
+      for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(path + (coefficients ? ", coefficients" : "") + (overlap ? ", overlap" : ""));
+        qm::Gaussian g;
+        g._log_values = keep(coefficients, overlap);
+        ASSERT_TRUE(g.ParseLogFile(path));
+        EXPECT_EQ(g._has_mo_coefficients, coefficients);
+        EXPECT_EQ(g._has_ao_overlap, overlap);
+        expect_same(g.getMOCoefficients(), (coefficients ? whole : fresh).getMOCoefficients());
+        expect_same(g.getAOOverlap(), (overlap ? whole : fresh).getAOOverlap());
+        EXPECT_EQ(g._number_of_levels, 7u);
+        expect_same(g.getMOEnergies(), whole.getMOEnergies());
+        EXPECT_EQ(g.getHOMO(), 3);
+        EXPECT_EQ(g._qm_energy, whole._qm_energy);
+        EXPECT_EQ(g._self_energy, whole._self_energy);
+      }
+}
+
+// A record read again with both blocks skipped keeps the matrices it had.
+TEST(GaussianLogBlocks, SkippedMatricesAreLeftAsTheyAre) {
+  Calculation other = calculation7();
+  for (double& e : other.energies) e += 1.0;
+  for (double& v : other.coefficients) v = -v;
+  for (double& v : other.overlap) v *= 0.5;
+  TempDir dir;
+  const std::string first = write_log(dir, log7(), "first.log");
+  const std::string second = write_log(dir, gaussian_counts(7, 3) + gaussian_overlap(other) + gaussian_listing(other) +
+                                                gaussian_mo_block(other) + kEnd, "second.log");
+  qm::Gaussian whole, g;
+  ASSERT_TRUE(whole.ParseLogFile(first));
+  ASSERT_TRUE(g.ParseLogFile(first));
+  g._log_values = keep(false, false);
+  ASSERT_TRUE(g.ParseLogFile(second));
+  expect_same(g.getMOCoefficients(), whole.getMOCoefficients());
+  expect_same(g.getAOOverlap(), whole.getAOOverlap());
+  EXPECT_DOUBLE_EQ(g.getMOEnergies().get_elem(1, 7), energy7(7) + 1.0);  // the second log was read
 }
 
 TEST(GaussianLogBlocks, VerboseProgressLines) {
@@ -511,6 +614,45 @@
     EXPECT_FALSE(g.ParseLogFile(path)) << c.second;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(out, std::regex("ERROR: " + path + ", line [0-9]+: " + c.second + "\n"))) << out;
+  }
+}
+
+// The values of a skipped block are neither converted nor checked; its row
+// numbers (overlap) and energy lines (MO block) still are.
+TEST(GaussianLogBlocks, FaultsInSkippedBlocks) {
+  const Calculation c7 = calculation7();
+  const std::string mo = gaussian_mo_block(c7);
+  const std::string ov = gaussian_overlap(c7);
+  const auto with_line = [](std::string text, const std::string& start, const std::string& line) {
+    const std::size_t begin = text.find("\n" + start) + 1;
+    text.replace(begin, text.find('\n', begin) + 1 - begin, line);
+    return text;
+  };
+  struct Case {
+    std::string block;
+    qm::Gaussian::LogValues values;  // the block skipped
+    bool reads;                      // with these values
+  };
+  const std::vector<Case> cases = {
+      {with_line(ov, "     3 ", "     3   x.xxxxxxD-02   3.200000D-02   1.000000D+00\n"), keep(true, false), true},
+      {with_line(mo, "     3 ", "  3  x.xD+00  9.0D+00  9.0D+00  9.0D+00  9.0D+00\n"), keep(false, true), true},
+      {with_line(ov, "     6 ", ""), keep(true, false), false},
+      {with_line(mo, "     Eigenvalues", "  Eigenvalues --  -1.0D+00 -0.5D+00  0.5D+00  1.0D+00\n"),
+       keep(false, true), false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string path = write_log(dir, gaussian_counts(7, 3) + c.block + kEnd);
+    qm::Gaussian kept, skipping;
+    skipping._log_values = c.values;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(kept.ParseLogFile(path));  // a fault when the block is kept
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(skipping.ParseLogFile(path), c.reads);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.empty(), c.reads) << out;  // a fault is always reported
   }
 }
 
